Scheme names and descriptions that are too long for their fixed fields are cut at a byte count, which can leave part of a UTF-8 character at the end. This happens in the scheme list reply and in the scheme info reply. A list written from such an entry is a document that our own reader refuses, so one long name can cost the whole list. A text that must be cut should end after a whole character, and a written list should leave out an incomplete last character. Texts that fit should be read unchanged. One list entry's reading and writing should also sit side by side.

Both scheme readers put peer text into fixed arrays. In the list reply, `parseBody` copies the `schemename` and `desc` attributes with `boundedCopy`, giving it the size of the array. In the info reply, the same function receives the trimmed values of the `schemename` and `desc` pairs. `boundedCopy` takes at most one byte less than the array holds and adds the NUL, so it counts bytes and knows nothing about characters.

That is harmless for ASCII, but `writeBody` declares its document as UTF-8, and a scheme name can hold characters of two to four bytes. When the limit falls inside such a character, the array ends with a lead byte, perhaps followed by some of its continuation bytes. The stored name is then no longer valid UTF-8, although the text the peer sent was.

The damage grows when an entry is written out again. `writeBody` passes `s.schemename` and `s.desc` to `setAttr` as they stand, so the lone lead byte lands directly before the closing quote of the attribute. `XmlDoc` refuses text in which a multi-byte lead would swallow a quote, because the XML reader counts bytes by the lead. The list's `parseBody` therefore answers -1 for the whole document, not just for the entry with the long name.

Take a `schemename` of 254 letters "a" followed by the character with the bytes E4 B8 AD, 257 bytes in all. The array in `SchemeListItem` has 256 bytes, so today the field keeps 255 bytes: the 254 letters and a lone E4. With the new rule the same 255-byte prefix is examined, its last byte turns out to begin a three-byte character of which only one byte is there, and the field keeps the 254 letters.

The description shows the same thing with ordinary text. A `desc` of 171 three-byte characters has 513 bytes, and its field has room for 511 of them before the NUL. Today that gives 170 characters and one stray lead byte, whereas afterwards it gives 170 characters in 510 bytes. A name of 86 three-byte characters is cut at 255 bytes either way, since that limit falls exactly between two characters.

I put the rule into `wholeCharacters`, which looks back from the end of a text over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if its character needs more bytes than are left, the text ends before that byte, otherwise the full length stands. If the last three bytes are all continuation bytes, nothing is dropped, because a complete four-byte character ends that way. The cost is constant whatever the length of the text.

I considered changing `boundedCopy` itself, but it is a general byte helper of the framework, and other message families probably use it for text that is not UTF-8. Refusing a reply whose name is too long would be worse, since such replies are accepted today with a shortened name. Making the arrays larger would change a public struct and only move the limit. A small helper in this unit touches nothing but the scheme texts.

On the reading side, `keepText` applies the rule only when the text really is longer than its field. A value that fits is copied byte for byte, even when it is not valid UTF-8. This matters most for the info reply, which is a form text without an encoding declaration. It is probably UTF-8 like the list, but I do not want to shorten a name there that arrives complete and fits.

On the writing side the condition has to be different. `writeBody` receives entries from its caller, and a caller that filled the array with its own byte-limited copy may already have left an incomplete character at the end. The writer cannot tell where a cut happened, so `wholeText` drops an incomplete last character whenever there is one. The document says UTF-8, so that fragment has no meaning in it, and every other text goes out as before. It looks only at the end of the text and does not repair malformed bytes in the middle.

The reading and writing of one list entry move into `readSchemeEntry` and `writeSchemeEntry`, next to each other. Both sides name the same five attributes and now share the text rule, so it helps to see them together. The order of the attributes stays the same in both directions. The walk over the `SchemeList` elements remains in `parseBody`, and the creation of each element remains in `writeBody`.

The failure behaviour of an entry has to survive that move. The status is still read as text and handed to `readPeerValue`, and the entry is refused when the document has failed or the number does not read. `parseBody` still returns -1 before `push_back`, so entries read before the bad one stay in `schemes` and the bad one is not added. The comment about the state travels with the code it explains.

In the info reply only the last step changes for the two texts. The value is still trimmed first, on a temporary copy that lives until the end of the full expression, and `keepText` finishes its copy within that expression. Blanks around a long name therefore still do not count against its room. The numbers and the stated size are not affected, and the step to `valueEnd + 1` and the walk go on as before.

What a caller can notice is small: a text that had to be cut may come back up to three bytes shorter than it does now, and a written list may lack a fragment at the end of a name or description. Pure ASCII keeps the same cut at 255 or 511 bytes. No field, size or attribute name changes.

The rule on its own can be checked at compile time, so I place a few `static_assert` lines beside `wholeCharacters` for ASCII, a complete character, an incomplete one and an empty text. A runtime test should read the 257-byte name through both replies and expect 254 bytes, and it should read a 255-byte name that ends in a whole character and expect it unchanged. It should also write an entry whose name ends in a lone E4 and read that list back with a result of 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/protocol/alarm/AlarmBodies.h"
@@ -23,6 +24,53 @@
 }();
 constexpr CFLBodyLayout kAttached = attachedDataBody();
 
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that
+// begins none.
+constexpr size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without its last character when only the first bytes
+// of that character are there; the whole length otherwise. Looks at the end
+// alone: malformed bytes before it are not judged.
+constexpr size_t wholeCharacters(std::string_view text) {
+  // An incomplete character has at most three of its bytes.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // inside a character: its lead is further back
+    return characterBytes(byte) > back ? at : text.size();
+  }
+  return text.size();
+}
+static_assert(wholeCharacters("") == 0);
+static_assert(wholeCharacters("scheme") == 6);
+static_assert(wholeCharacters("a\xE4\xB8\xAD") == 4);
+static_assert(wholeCharacters("a\xE4\xB8") == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x98\x80") == 5);
+static_assert(wholeCharacters("a\xF0\x9F\x98") == 1);
+
+// Keeps a peer's text in a fixed field: as it came when it fits, else cut
+// after the last whole character the field has room for.
+template <size_t N>
+void keepText(char (&field)[N], std::string_view text) {
+  const std::string_view held = text.substr(0, N - 1);
+  const size_t kept = held.size() < text.size() ? wholeCharacters(held) : held.size();
+  boundedCopy(field, N, held.data(), kept);
+}
+
+// A field's text for a UTF-8 document. Whoever filled the field may have cut
+// it inside a character, and a lead byte before the closing quote makes the
+// document unreadable: an incomplete last character is left out.
+std::string wholeText(const char* text) {
+  const std::string_view held(text);
+  return std::string(held.substr(0, wholeCharacters(held)));
+}
+
 CFL_TABLE_FIELDS(CFLCUSaveSchemeFileRequest, CFL_SAVE_SCHEME_FILE_FIELDS)
 const CFLAttachedLayout kSaveSchemePairs{kCFLCUSaveSchemeFileRequestFields,
                                          std::size(kCFLCUSaveSchemeFileRequestFields), "data"};
@@ -46,6 +94,31 @@
 CFL_TABLE_FIELDS(CFLCuGetSchemeListRequest, CFL_SCHEME_PARAM_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCuGetSchemeListRequest, CFLTableRequest, 1032,
                       checkedForm(kCFLCuGetSchemeListRequestFields, kSchemePiece, kSchemePiece))
+
+namespace {
+// The two directions of one SchemeList element, which the document's cursor
+// is in: the same five attributes, the texts in whole characters.
+
+// False when an attribute is missing or a number does not read.
+bool readSchemeEntry(XmlDoc& doc, SchemeListItem* item) {
+  item->dbid = doc.getAttrUInt("dbid");
+  keepText(item->schemename, doc.getAttr("schemename").c_str());
+  item->templateid = doc.getAttrUInt("templateid");
+  keepText(item->desc, doc.getAttr("desc").c_str());
+  // The state is a value: taken as it is written, one past a signed
+  // 32-bit number does not read (never a negative state).
+  const std::string status = doc.getAttr("status");
+  return doc.ok() && readPeerValue(status, &item->status);
+}
+
+void writeSchemeEntry(XmlDoc& doc, const SchemeListItem& item) {
+  doc.setAttrUInt("dbid", item.dbid);
+  doc.setAttr("schemename", wholeText(item.schemename).c_str());
+  doc.setAttrUInt("templateid", item.templateid);
+  doc.setAttr("desc", wholeText(item.desc).c_str());
+  doc.setAttrInt("status", item.status);
+}
+}  // namespace
 
 CFLCuGetSchemeListResponse::CFLCuGetSchemeListResponse() : CFLTableResponse(1032, kSchemeListReply) {}
 
@@ -57,14 +130,7 @@
   if (doc.ok() && doc.hasNode("SchemeList") && doc.enterNode("SchemeList")) {
     do {
       SchemeListItem item;
-      item.dbid = doc.getAttrUInt("dbid");
-      boundedCopy(item.schemename, sizeof item.schemename, doc.getAttr("schemename").c_str());
-      item.templateid = doc.getAttrUInt("templateid");
-      boundedCopy(item.desc, sizeof item.desc, doc.getAttr("desc").c_str());
-      // The state is a value: taken as it is written, one past a signed
-      // 32-bit number does not read (never a negative state).
-      const std::string status = doc.getAttr("status");
-      if (!doc.ok() || !readPeerValue(status, &item.status)) return -1;
+      if (!readSchemeEntry(doc, &item)) return -1;
       schemes.push_back(item);
     } while (doc.nextNode("SchemeList"));
     doc.leaveNode();
@@ -79,11 +145,7 @@
   doc.addNode("Scheme");
   for (const SchemeListItem& s : schemes) {
     doc.addNode("SchemeList");
-    doc.setAttrUInt("dbid", s.dbid);
-    doc.setAttr("schemename", s.schemename);
-    doc.setAttrUInt("templateid", s.templateid);
-    doc.setAttr("desc", s.desc);
-    doc.setAttrInt("status", s.status);
+    writeSchemeEntry(doc, s);
     doc.leaveNode();
   }
   doc.leaveNode();
@@ -135,8 +197,9 @@
       size = static_cast<uint32_t>(stated.value);
       sizeKnown = true;
     }
-    if (key == "schemename") boundedCopy(schemename, sizeof schemename, trim(std::string(v).data()));
-    if (key == "desc") boundedCopy(desc, sizeof desc, trim(std::string(v).data()));
+    // Trimmed first: blanks around a text take none of its field's room.
+    if (key == "schemename") keepText(schemename, trim(std::string(v).data()));
+    if (key == "desc") keepText(desc, trim(std::string(v).data()));
     return valueEnd + 1;
   });
   // The caller is handed the scheme's template, state and file: a reply
